Commands that take plain arguments refuse a path whose name begins with two dashes, and the user has no way to mark it as a path. Accept the conventional bare "--" as the end of the options, so that whatever follows it counts as a plain argument.

Positionals throws ECliUsage for any leftover argument that starts with "--", and a bare "--" starts that way too. The usual command-line way of saying "the rest are paths" is therefore itself refused. The song file commands use Positionals for their paths, so a file called "--intro.mp3" cannot be given to them under its plain name.

Handling the marker in Positionals alone is not enough. Flag uses removeAll on the whole list, and the loop in Value walks all of FArgs, so either could take a path after the marker for its own option. All three therefore have to stop at the first "--". Another way would be to split the list once in the constructor, but that needs a second member in the class, whereas looking for the marker in each function leaves the class declaration as it is.

With "--to-library", "--", "--intro.mp3", Flag takes "--to-library" today, and Positionals then throws "Nieznany argument: --". Afterwards Flag still returns true, and Positionals returns just "--intro.mp3". With "--", "--to-library", Flag returns true today, although the user meant a path. Afterwards it returns false, and Positionals returns "--to-library". A test should pin down both inputs, and also that "--intro.mp3" without a marker is still refused with the same text.

Only the first "--" is dropped, so a second one is an ordinary argument. A marker in last place leaves nothing after it, which sliced accepts. Without a marker, Flag still removes every repeat. One corner changes: if an option's separate value is itself "--" and Flag runs before Value takes that value, Flag stops there and misses a later flag. I accept that, because the "--name=--" form avoids it. The framework removes --home and --help before the handler gets its arguments, and I still have to check whether it does so after a marker as well.

@@ -16,6 +16,9 @@
     const QString Prefix = Name + u'=';
     for (qsizetype I = 0; I < FArgs.size(); ++I) {
         const QString &Arg = FArgs.at(I);
+        // A bare "--" ends the options; what follows it is left for Positionals.
+        if (Arg == u"--"_s)
+            break;
         if (Arg.startsWith(Prefix)) {
             // "--name=" gives an empty value, which is not the same as an absent option.
             const QString V = Arg.mid(Prefix.size());
@@ -36,8 +39,13 @@
 
 bool TCliOptions::Flag(const QString &Name)
 {
-    // Repeats are removed together. "--name=x" does not match and stays behind.
-    return FArgs.removeAll(Name) > 0;
+    // Repeats before a bare "--" are removed together. "--name=x" does not match and stays behind.
+    const qsizetype Size = FArgs.size();
+    const qsizetype End = FArgs.indexOf(u"--"_s);
+    for (qsizetype I = (End < 0 ? Size : End) - 1; I >= 0; --I)
+        if (FArgs.at(I) == Name)
+            FArgs.removeAt(I);
+    return FArgs.size() < Size;
 }
 
 int TCliOptions::Int(const QString &Name, int Default, int Min, int Max)
@@ -92,12 +100,17 @@
     RequireNoArguments(FArgs);
 }
 
-// Only a leading "--" marks an option, so "-x" passes as a plain argument.
+// Only a leading "--" marks an option, so "-x" passes as a plain argument. The first bare "--" is
+// dropped, and everything after it is plain.
 QStringList TCliOptions::Positionals() const
 {
-    for (const QString &Arg : FArgs)
+    for (qsizetype I = 0; I < FArgs.size(); ++I) {
+        const QString &Arg = FArgs.at(I);
+        if (Arg == u"--"_s)
+            return FArgs.first(I) + FArgs.sliced(I + 1);
         if (Arg.startsWith(u"--"_s))
             throw ECliUsage(u"Nieznany argument: %1"_s.arg(Arg));
+    }
     return FArgs;
 }
 
